Ranking the tallies of a deep scan builds a lot of text that is then thrown away. `accept_tally` copies out a written form before it knows whether the n-gram passes, the covering test in `rank_tallies` builds a new string for each run of parts it looks up or records, and the surviving entries are fully sorted although at most `kMaxCodeTerms` of them are returned. Please make ranking do this work only where the result needs it. The terms, their order, their spoken forms and the answers of `accept_tally` and `canonical_form` must stay exactly as they are.

The ranking half of this code does its expensive work early and discards much of it. `accept_tally` begins with `canonical_form(tally)`, which returns a `std::string` by value, and only then starts testing the key. A multi-part key that turns out to be a stop word, or that falls outside `kMinKeyChars` and `kMaxKeyChars`, has already paid for choosing a spelling and copying it.

Accepted n-grams waste work too. `rank_tallies` stores the form in `Accepted` and carries it through the sort by part count, the covering test and the sort by file count. Entries that are dropped as covered, or cut by the `kMaxCodeTerms` limit, never use it. The form is only read at the end, when a `ProjectTerm` is made and `spoken_forms_for` is called. That is the natural place to produce it.

The covering test has a separate cost. `parts_key` writes each part's length, a colon and the part into a new string, so the parts "ab", "c" become "2:ab1:c". It is called once per accepted entry for the lookup, and again for every shorter run of each kept entry. An entry with parts a, b, c records five runs, so it takes six of these strings in all. The text exists only to be hashed and compared, and every part in it is already held by the `Tally`.

The way out is to separate the decision from the form. A predicate that returns a bool can hold all the acceptance rules, and `accept_tally` can wrap it by returning `canonical_form(tally)` when the predicate says yes. `rank_tallies` then calls the predicate directly and keeps only the key and the tally pointer. Both public functions keep their signatures, which matters because the tests call them directly.

One rule does depend on the spelling: a single word of three characters or fewer passes only if its form has internal structure. For that case I want the chosen spelling as a `std::string_view` borrowed from `forms`, without a copy. So the selection loop stays as it is and becomes an internal function returning a view, and `canonical_form` copies that view. A tally with no forms still gives the empty string, because the view is empty too. Longer single words no longer touch the spellings at all while being judged.

Reordering the tests is safe because the word tests are documented as pure in the header, so only the combined truth value counts. For several parts I put the length bounds ahead of the keyword, stop word and English lookups, since counting characters is cheaper than consulting tables. The condition rejects the same keys in either order. For a single part, `candidate(key) && !is_english_word(key)` is exactly what `is_code_word` already computes, so I can call that instead.

The `has_code_word` flag is also worked out too soon. Take an n-gram that is not whole, with a count of 7 and a rarest part that occurs 10 times. Today its form is copied and its parts are tested for a code word, and only afterwards does the ratio test reject it, because 7 is below 0.8 times 10. With the code-word test placed last, the same n-gram is rejected by the ratio and its parts are never looked up as code words. With a count of 8 it passes the ratio in both versions, and the code-word test decides.

For a whole n-gram the accepting condition is a disjunction of two distinctive parts, a code word, or a fused letter. I put the code-word test last there as well, so it runs only when the other two have failed. The fused-letter expression still checks `distinctive == 1` before it reads `tally.parts.front()`, so a hand-built tally without parts stays as safe as it is now.

For covering, a `std::span<const std::string>` over the tally's own parts can serve as the map key, with a small hash and an equality that compares part by part. This keeps the property that `parts_key` was written for: "ab", "c" and "a", "bc" are different keys, because equality compares the parts and not the joined text. A hash collision costs one extra comparison and cannot merge two runs. I considered giving each part an integer id, but that needs a second table and extra storage to fill, while the strings are already there to borrow.

I also considered a fixed-size array key, since tallying stops at `kMaxGram` segments. `rank_tallies` takes any `Tallies` map, though, and nothing in its signature limits the number of parts. A span has no such limit, so a longer hand-built entry is handled just as it is today.

Borrowing raises the question of lifetime. `Accepted` already depends on the map staying alive and unchanged, and the spans need nothing more than that. The scan passes the result of `tally_files` directly to `rank_tallies` as a temporary, which lives until the call has returned. The returned terms own their strings, because the form is copied through `canonical_form` before it is moved into the term, so nothing borrowed escapes.

The covering arithmetic stays as it is. Suppose a kept entry with parts a, b, c has count 90, and an accepted entry with parts a, b has count 100. Today the lookup of "1:a1:b" finds 90 and drops the shorter entry, since 90 reaches 0.9 times 100. With spans, the lookup of the two strings a and b finds the same 90 and reaches the same decision. At a covering count of 89 the shorter entry is kept both ways.

The last sort can do less as well. Only the first `kMaxCodeTerms` entries survive, so a partial sort up to that position is enough. The comparator orders by number of files and then by key, and keys in the map are unique, so it is a strict total order and the selected prefix equals the prefix of a full sort. The position must be the smaller of the entry count and the limit. With 150 entries, 120 places are ordered and 30 entries are dropped unsorted. With 10 entries, all 10 are ordered and the resize changes nothing.

Tests should pin results, not cost. The cases worth holding are a three-letter word with and without a structured spelling, keys of several parts at both length bounds, counts just below and at the 0.8 ratio, and covering counts of 89 and 90 against 100. An input with more accepted entries than `kMaxCodeTerms` should give the same terms in the same order for maps with different bucket counts. A pair of entries whose parts join to the same text but split differently should also show that one does not cover the other.

@@ -1,5 +1,6 @@
 // N-gram tallies of the deep scan, their acceptance and their ranking into code terms.
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 #include "deep_scan/code_scan.hpp"
@@ -38,25 +39,33 @@
 
 bool is_code_word(std::string_view part) { return candidate(part) && !is_english_word(part); }
 
-// Parts joined unambiguously (each prefixed by its length), for the covering test.
-std::string parts_key(std::span<const std::string> parts) {
-  // For example, "ab", "c" gives "2:ab1:c" while "a", "bc" gives "1:a2:bc", though both join to
-  // "abc".
-  std::string key;
-  for (const std::string& part : parts) {
-    key += std::to_string(part.size());
-    key += ':';
-    key += part;
-  }
-  return key;
-}
+bool any_code_word(std::span<const std::string> parts) {
+  return std::ranges::any_of(parts, [](const std::string& p) { return is_code_word(p); });
+}
+
+// Consecutive parts of one tally, as a map key for the covering test. It borrows the strings of
+// the Tally, so looking up or recording a run builds no text.
+using PartsRun = std::span<const std::string>;
+
+struct PartsRunHash {
+  std::size_t operator()(PartsRun run) const {
+    std::size_t hash = run.size();
+    for (const std::string& part : run) hash = hash * 31 + std::hash<std::string>{}(part);
+    return hash;
+  }
+};
+
+// Compares part by part: "ab", "c" and "a", "bc" are different runs, though both join to "abc".
+struct PartsRunEqual {
+  bool operator()(PartsRun a, PartsRun b) const { return std::ranges::equal(a, b); }
+};
 
 // `key` and `tally` borrow from the Tallies map, which must stay alive and unchanged while these
-// entries are in use.
+// entries are in use. The written form is not kept here: only the entries that become terms
+// need it.
 struct Accepted {
   std::string_view key;
   const Tally* tally;
-  std::string form;
 };
 
 }  // namespace
@@ -112,7 +121,11 @@
   }
 }
 
-std::string canonical_form(const Tally& tally) {
+namespace {
+
+// The spelling that canonical_form gives, borrowed from the tally's `forms`; empty when there are
+// none.
+std::string_view best_form(const Tally& tally) {
   const std::pair<std::string, std::uint64_t>* best = nullptr;
   bool best_structured = false;
   for (const auto& form : tally.forms) {
@@ -127,23 +140,22 @@
       best_structured = structured;
     }
   }
-  return best ? best->first : std::string();
-}
-
-std::optional<std::string> accept_tally(std::string_view key, const Tally& tally, const Tallies& tallies) {
-  std::string form = canonical_form(tally);
+  return best ? std::string_view(best->first) : std::string_view();
+}
+
+// Whether the n-gram may become a term. The spellings are compared only where the answer depends
+// on them, and the parts are tested for a code word only when nothing cheaper has decided.
+bool is_accepted(std::string_view key, const Tally& tally, const Tallies& tallies) {
+  if (tally.parts.size() == 1) {
+    if (!is_code_word(key)) return false;
+    // A single word of three characters or fewer needs a spelling with internal structure to pass.
+    return unicode::char_count(key) > 3 || has_internal_structure(best_form(tally));
+  }
+
   const std::size_t k = unicode::char_count(key);
-
-  if (tally.parts.size() == 1) {
-    // A single word of three characters or fewer needs a spelling with internal structure to pass.
-    if (candidate(key) && !is_english_word(key) && (k > 3 || has_internal_structure(form))) return form;
-    return std::nullopt;
-  }
-
+  if (k < kMinKeyChars || k > kMaxKeyChars) return false;
   // Tests the joined key: parts "data" and "base" form "database", which is a project stop word.
-  if (is_code_keyword(key) || is_stop_word(key) || is_english_word(key)) return std::nullopt;
-  if (k < kMinKeyChars || k > kMaxKeyChars) return std::nullopt;
-  const bool has_code_word = std::ranges::any_of(tally.parts, [](const std::string& p) { return is_code_word(p); });
+  if (is_code_keyword(key) || is_stop_word(key) || is_english_word(key)) return false;
 
   if (tally.whole) {
     std::size_t distinctive = 0;
@@ -158,8 +170,7 @@
     // Lets through a one-character first part with a single distinctive part, such as "e" and
     // "sim".
     const bool fused_letter = distinctive == 1 && unicode::char_count(tally.parts.front()) == 1;
-    if (distinctive >= 2 || has_code_word || fused_letter) return form;
-    return std::nullopt;
+    return distinctive >= 2 || fused_letter || any_code_word(tally.parts);
   }
 
   // Not whole: the n-gram must make up most of the occurrences of its rarest part.
@@ -170,11 +181,19 @@
     // one yields 0 and rejects the n-gram below.
     rarest = std::min(rarest, it == tallies.end() ? 0 : it->second.count);
   }
-  if (rarest == 0) return std::nullopt;
+  if (rarest == 0) return false;
   // If the rarest part occurs 10 times, the n-gram needs at least 8 occurrences.
-  if (static_cast<double>(tally.count) < kPartRatio * static_cast<double>(rarest)) return std::nullopt;
-  if (has_code_word) return form;
-  return std::nullopt;
+  if (static_cast<double>(tally.count) < kPartRatio * static_cast<double>(rarest)) return false;
+  return any_code_word(tally.parts);
+}
+
+}  // namespace
+
+std::string canonical_form(const Tally& tally) { return std::string(best_form(tally)); }
+
+std::optional<std::string> accept_tally(std::string_view key, const Tally& tally, const Tallies& tallies) {
+  if (!is_accepted(key, tally, tallies)) return std::nullopt;
+  return canonical_form(tally);
 }
 
 std::vector<project::ProjectTerm> rank_tallies(const Tallies& tallies, std::size_t chosen_files) {
@@ -184,7 +203,7 @@
   std::vector<Accepted> accepted;
   for (const auto& [key, tally] : tallies) {
     if (tally.files.size() < min_files) continue;
-    if (auto form = accept_tally(key, tally, tallies)) accepted.push_back({key, &tally, std::move(*form)});
+    if (is_accepted(key, tally, tallies)) accepted.push_back({key, &tally});
   }
   // The unique key breaks the last ties, so the result does not depend on the map's iteration
   // order.
@@ -198,12 +217,12 @@
   // occurs at least 0.9 times as often. Entries with more parts come first, so every such
   // entry is decided before the ones it may cover: remember, for each consecutive run of a
   // kept entry's parts shorter than the entry, the largest count that covers it.
-  std::unordered_map<std::string, std::uint64_t> cover;
+  std::unordered_map<PartsRun, std::uint64_t, PartsRunHash, PartsRunEqual> cover;
   std::vector<Accepted> kept;
   for (Accepted& entry : accepted) {
-    const std::vector<std::string>& parts = entry.tally->parts;
+    const PartsRun parts = entry.tally->parts;
     // For an entry seen 100 times, a covering count of 90 drops it and 89 keeps it.
-    if (auto it = cover.find(parts_key(parts));
+    if (auto it = cover.find(parts);
         it != cover.end() && static_cast<double>(it->second) >= kCoverRatio * static_cast<double>(entry.tally->count)) {
       continue;
     }
@@ -211,27 +230,31 @@
     // never covers another with the same parts.
     for (std::size_t len = 1; len < parts.size(); ++len) {
       for (std::size_t start = 0; start + len <= parts.size(); ++start) {
-        std::uint64_t& best = cover[parts_key(std::span(parts).subspan(start, len))];
+        std::uint64_t& best = cover[parts.subspan(start, len)];
         best = std::max(best, entry.tally->count);
       }
     }
     kept.push_back(std::move(entry));
   }
 
-  std::ranges::sort(kept, [](const Accepted& a, const Accepted& b) {
+  // Cutting after the covered entries are gone keeps them from using up places; those found in the
+  // most files stay. Entries past the last place are dropped, so they need no order among
+  // themselves.
+  const std::size_t places = std::min(kept.size(), kMaxCodeTerms);
+  const auto cut = kept.begin() + static_cast<std::ptrdiff_t>(places);
+  std::ranges::partial_sort(kept, cut, [](const Accepted& a, const Accepted& b) {
     if (a.tally->files.size() != b.tally->files.size()) return a.tally->files.size() > b.tally->files.size();
     return a.key < b.key;
   });
-  // Cutting after the covered entries are gone keeps them from using up places; those found in the
-  // most files stay.
-  if (kept.size() > kMaxCodeTerms) kept.resize(kMaxCodeTerms);
+  kept.resize(places);
 
   std::vector<project::ProjectTerm> terms;
   terms.reserve(kept.size());
-  for (Accepted& entry : kept) {
-    // Must run before the next line moves `entry.form` away.
-    std::vector<std::string> spoken = spoken_forms_for(entry.form);
-    terms.push_back({std::move(entry.form), std::move(spoken), project::TermOrigin::code});
+  for (const Accepted& entry : kept) {
+    std::string form = canonical_form(*entry.tally);
+    // Must run before the next line moves `form` away.
+    std::vector<std::string> spoken = spoken_forms_for(form);
+    terms.push_back({std::move(form), std::move(spoken), project::TermOrigin::code});
   }
   return terms;
 }
